The parameter checks that run before script and native calls are hard to follow. StartCall raises "wrong number of parameters" from two branches and assigns a variable inside a condition. CallNative spells out the type mask test and its error once for the arguments and again for a bound environment. Each of these rules should be stated once, with the same calls accepted and the same errors raised.

In StartCall, the block for paramssize != nargs mixes two questions: whether the argument count is acceptable, and what to do with the difference. The first branch assigns diff inside its condition and fills in defaults. The _varparams branch then has to test nargs < paramssize again, because a call with too few arguments for the defaults to cover also reaches it. That test raises "wrong number of parameters", and so does the final else. A reader has to combine three conditions to see which counts are refused.

I compute the signed difference once, as missing, and decide acceptance before anything is written. A positive missing is refused when it exceeds ndef, and a negative one is refused when the function has no _varparams. Zero cannot occur inside this block. After that guard the sign alone selects the work: fill in defaults or move the extra arguments to _vargsstack. The old test that ndef is nonzero needs no counterpart, since a positive missing always exceeds an ndef of zero. The "too many parameters" limit stays in the variable arguments branch, after the count check, so the order of the errors holds.

Take paramssize 3, ndef 1 and nargs 1. Today diff is 2, the first branch is skipped, and the error comes from the _varparams branch or from the final else, depending on the function. With the guard, missing is 2, which exceeds 1, and the same error comes from one place. With paramssize 2, nargs 5 and _varparams set, missing is -3, the guard passes, and nvargs is 3 as it is now.

In CallNative the repeated rule is that a mask of -1 takes any type and any other mask must share a bit with the value's type. I put the rule and its Raise_ParamTypeError call in a local lambda used for both the arguments and the bound environment. Folding the environment into the loop by substituting its type at index 0 looks shorter, but it would be wrong: today the `this` on the stack is checked first, then the other arguments, and the environment last. Substitution would accept a call whose stack `this` fails the mask, and could change which parameter an error names. A new member function would need a declaration in sqvm.h for a rule that is used only here, so a lambda is enough. The environment's type is now read even when the first mask is -1, but that read has no effect, and the enclosing test on tcs still guarantees that index 0 exists.

Tests should pin down the boundaries. For script functions these are a count missing exactly ndef arguments, one missing one more than that, and extra arguments with and without _varparams. For natives they are a failing argument, a failing bound environment with a valid `this`, and both failing together, where the argument's error must come first. All of these should give the same results before and after the change.

@@ -65,19 +65,19 @@
     }
     if (paramssize != nargs) {
         SQInteger ndef = func->_ndefaultparams;
-        SQInteger diff;
-        if (ndef && nargs < paramssize && (diff = paramssize - nargs) <= ndef) {
-            for (SQInteger n = ndef - diff; n < ndef; n++) {
+        const SQInteger missing = paramssize - nargs;
+        if (missing > 0 ? missing > ndef : !func->_varparams) {
+            Raise_Error(_SC("wrong number of parameters"));
+            return false;
+        }
+        if (missing > 0) {
+            for (SQInteger n = ndef - missing; n < ndef; n++) {
                 if (n < (SQInteger)closure->_defaultparams.size())
                     _stack[stackbase + (nargs++)] = closure->_defaultparams[n];
                 else
                     _stack[stackbase + (nargs++)].Null();
             }
-        } else if (func->_varparams) {
-            if (nargs < paramssize) {
-                Raise_Error(_SC("wrong number of parameters"));
-                return false;
-            }
+        } else {
             nvargs = nargs - paramssize;
             if (nvargs > 0xFFFF) {
                 Raise_Error(_SC("too many parameters"));
@@ -87,9 +87,6 @@
                 _vargsstack.push_back(_stack[stackbase + paramssize + n]);
                 _stack[stackbase + paramssize + n].Null();
             }
-        } else {
-            Raise_Error(_SC("wrong number of parameters"));
-            return false;
         }
     }
     if (sq_type(closure->_env) == OT_WEAKREF) {
@@ -160,22 +157,20 @@
     }
     SQInteger tcs;
     if ((tcs = (SQInteger)nclosure->_typecheck.size())) {
+        // Raises the error of parameter i unless its mask takes the type.
+        auto passes = [&](SQInteger i, SQObjectType type) {
+            const SQInteger mask = nclosure->_typecheck[i];
+            if (mask == -1 || (type & mask)) return true;
+            Raise_ParamTypeError(i, mask, type);
+            return false;
+        };
         for (SQInteger i = 0; i < nargs && i < tcs; i++) {
-            if ((nclosure->_typecheck[i] != -1) &&
-                !(sq_type(_stack[stackbase + i]) & nclosure->_typecheck[i])) {
-                Raise_ParamTypeError(i, nclosure->_typecheck[i], sq_type(_stack[stackbase + i]));
-                return false;
-            }
+            if (!passes(i, sq_type(_stack[stackbase + i]))) return false;
         }
         // A bound environment stands in for `this` below: it must pass the
         // same check, since the native takes `this` as the type it asks for.
-        if (nclosure->_typecheck[0] != -1 && sq_type(nclosure->_env) == OT_WEAKREF) {
-            const SQObjectType envType = sq_type(_weakref(nclosure->_env)->_obj);
-            if (!(envType & nclosure->_typecheck[0])) {
-                Raise_ParamTypeError(0, nclosure->_typecheck[0], envType);
-                return false;
-            }
-        }
+        if (sq_type(nclosure->_env) == OT_WEAKREF && !passes(0, sq_type(_weakref(nclosure->_env)->_obj)))
+            return false;
     }
     SQInteger oldtop = _top;
     SQInteger oldstackbase = _stackbase;
